In the audit-friendly firmware program, the `mmio` module is meant to be the file's home for raw-pointer volatile access, but `apply_mmio` starts only from volatile writes. A register read standing outside a write keeps its own `unsafe` block, so an auditor still finds raw access elsewhere.

Such reads of u8, u16 or u32 registers, at an address that is a single literal or name, should become `mmio::read_{ty}` calls, and the module must then supply that width. Where a read is the whole argument of a function call, the call must keep its parentheses, also inside a rewritten write.

`apply_mmio` has one rewriting step today. It looks for `k_write_head`, and when that text is present it runs `rewrite_volatile_writes`. Register reads are converted only as part of that step, because `with_read_accessors` is called on the value of a write that has already been parsed. A read on a line without a volatile write is never looked at.

This matters because the header describes the `mmio` module as the file's only home of raw-pointer volatile access. The phase code gives every integer-memory slot bound to a register a volatile read as its name in firmware, and the earlier register rewrites cover only the first binding of a structural register block. A block that is not structural, probably one with a constant input, therefore leaves its reads in raw form.

Take the line `sys.memory_integer[3] = (unsafe { core::ptr::read_volatile(0x40020014 as *const u16) } as i32);` as the whole text. At present it holds no write head, so it passes through unchanged, `used_widths` finds no `mmio::` call, and no module is returned. With the new code the line becomes `sys.memory_integer[3] = mmio::read_u16(0x40020014);`. Since `used_widths` runs after both rewrites, it sees u16 and the module comes with that width.

The two situations use slightly different texts. Inside a write the read has no `unsafe` block, because the write's block covers it, and it looks like `core::ptr::read_volatile(A as *const u16) as i32`. Elsewhere the same read is wrapped as `unsafe { … } as i32`. The present function knows only the first form: it searches for the literal `) as i32`, while the second form has ` }` between the parenthesis and the cast.

That search has a second weakness. If a write's value held a wrapped read followed by a bare one, the search for `) as i32` would skip the end of the first read and stop at the end of the second. The text taken as the width would then run across both reads. The generator probably does not mix the forms in one value, but a parser that checks each piece where it must stand removes the possibility.

So I want one parser for both forms, `parse_volatile_read`, which reports the address, the type, the extent of the read and whether it has its own `unsafe` block. `rewrite_volatile_reads` then replaces `with_read_accessors` and serves write values as well as the whole text. The alternative is a separate pass for the wrapped form beside the existing function, but that would duplicate the handling of address, type and parentheses, and the copies could drift apart.

The whole-text pass must not convert every `read_volatile` it meets. A bare read there sits inside some enclosing `unsafe` block that this code knows nothing about, and turning it into a safe call could leave that block with nothing unsafe in it, which rustc warns about. The `inside_write` argument makes the difference: bare reads are converted only when the caller is handling a write's value, where the surrounding block disappears along with the write.

For a read with its own block I require an accessor that can really take it. The type must be one of `k_widths`, since a call such as `mmio::read_u64` would name a function the module does not have. The address must be a non-empty run of identifier bytes, the same condition the write parser places on its address. A hex literal such as `0x40020014` qualifies; a path such as `Self::ADDRESS` does not, and its read stays raw but valid because it keeps its block.

I keep the bare form in a write's value as permissive about the address as it is now. Once the write is a call outside any `unsafe` block, a bare read left in its argument would not compile, so refusing an unusual address there would make things worse. The type does have to be an identifier directly followed by the closing parenthesis, which is what the generator writes.

Parentheses need more care than they get today. The present code drops a surrounding pair whenever there is `(` before the read and `)` after it. That is right for the pair the generator puts around a read, but wrong when the pair belongs to a function call. For the value `i32::abs(core::ptr::read_volatile(0x40020010 as *const u32) as i32)` the present result is `i32::absmmio::read_u32(0x40020010)`, which is not the intended call at all.

The new rule looks at the byte before the opening parenthesis. If it is an identifier byte, the pair belongs to a call and stays, so the same value gives `i32::abs(mmio::read_u32(0x40020010))`. Otherwise the pair goes, as before. An accessor call binds as tightly as a parenthesised expression, so dropping the pair is safe next to a cast, an operator or a method call.

In `apply_mmio` the read pass comes after the write pass. Bare reads in a write's value must be converted together with the write, while the pass over the whole text handles the wrapped reads that are left. I guard it with a search for `k_read_head`, in the same way as the writes, so that a desktop program, which has no volatile access, is not copied for nothing. `rewrite_volatile_reads` copies the stretches between reads verbatim, so text without a matching read comes out as it went in.

The write parser already has a small loop that collects an identifier for its type, and the read parser needs the same thing. I move the loop into `identifier_at` and use it in both places. The write parser still rejects an empty type or one not followed by a comma and a blank, so its decisions do not change.

Tests should cover a lone wrapped read for each of the three widths together with the returned module, a read without outer parentheses, and two reads in one expression. They should also pin that a bare read in a foreign `unsafe` block, a u64 read and a read at `Self::ADDRESS` stay as they are, and that a call keeps its parentheses both inside and outside a write. Any expected audit program that still contains a wrapped raw read would change by design, so I have to check the existing expectations for that. The header's description of `apply_mmio` stays true of writes, though it deserves a sentence on reads when that file is next touched.

@@ -20,6 +20,12 @@
 constexpr std::string_view k_write_head = "unsafe { core::ptr::write_volatile(";
 constexpr std::string_view k_write_as_mut = " as *mut ";
 constexpr std::string_view k_write_tail = "); }";
+
+constexpr std::string_view k_read_head = "core::ptr::read_volatile(";
+constexpr std::string_view k_read_as_const = " as *const ";
+constexpr std::string_view k_read_cast = " as i32";
+constexpr std::string_view k_unsafe_open = "unsafe { ";
+constexpr std::string_view k_unsafe_close = " }";
 
 constexpr std::string_view k_mmio_head =
     "// ── Memory-mapped I/O (sub-plan 25/09) ──\n"
@@ -32,6 +38,13 @@
 
 // In the order the module lists their accessors.
 constexpr std::array<std::string_view, 3> k_widths = {"u16", "u32", "u8"};
+
+// The identifier bytes of `text` that start at `from`; empty when there are none.
+std::string_view identifier_at(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && is_ascii_identifier_byte(text[end])) ++end;
+  return text.substr(from, end - from);
+}
 
 // The position of the first ")" at depth 0 from `from`, counting parentheses; none when
 // the line or the text ends first.
@@ -60,9 +73,8 @@
   write.address = text.substr(address, as_mut - address);
   if (write.address.empty() || !std::ranges::all_of(write.address, is_ascii_identifier_byte)) return std::nullopt;
   const std::size_t type = as_mut + k_write_as_mut.size();
-  std::size_t type_end = type;
-  while (type_end < text.size() && is_ascii_identifier_byte(text[type_end])) ++type_end;
-  write.type = text.substr(type, type_end - type);
+  write.type = identifier_at(text, type);
+  const std::size_t type_end = type + write.type.size();
   if (write.type.empty() || !text.substr(type_end).starts_with(", ")) return std::nullopt;
   const std::size_t value = type_end + 2;
   const std::optional<std::size_t> close = closing_paren(text, value);
@@ -86,30 +98,68 @@
   return group.substr(1, group.size() - 2);
 }
 
-// The value of a write with the register reads it holds (inside the write's unsafe
-// block they have none of their own) made accessor calls: the write becomes a call
-// outside any unsafe block.
-std::string with_read_accessors(std::string_view value) {
-  constexpr std::string_view head = "core::ptr::read_volatile(", as_const = " as *const ", tail = ") as i32";
+// "core::ptr::read_volatile({address} as *const {type}) as i32", the form inside a
+// write's unsafe block, or with an unsafe block of its own
+// "unsafe { core::ptr::read_volatile({address} as *const {type}) } as i32".
+struct VolatileRead {
+  std::string_view address, type;
+  std::size_t begin = 0, end = 0;  // the whole read, its own parentheses included
+  bool own_unsafe = false;
+};
+
+// The read whose k_read_head starts at `at`, when the text around it has one of the
+// shapes above.
+std::optional<VolatileRead> parse_volatile_read(std::string_view text, std::size_t at) {
+  VolatileRead read;
+  const std::size_t address = at + k_read_head.size();
+  const std::size_t as_const = find_text(text, k_read_as_const, address);
+  if (as_const == std::string_view::npos) return std::nullopt;
+  read.address = text.substr(address, as_const - address);
+  const std::size_t type = as_const + k_read_as_const.size();
+  read.type = identifier_at(text, type);
+  std::size_t begin = at, end = type + read.type.size();
+  if (read.type.empty() || !text.substr(end).starts_with(')')) return std::nullopt;
+  ++end;
+  if (text.substr(0, at).ends_with(k_unsafe_open) && text.substr(end).starts_with(k_unsafe_close)) {
+    read.own_unsafe = true;
+    begin -= k_unsafe_open.size();
+    end += k_unsafe_close.size();
+  }
+  if (!text.substr(end).starts_with(k_read_cast)) return std::nullopt;
+  end += k_read_cast.size();
+  // The read's own parentheses go with it: the accessor call needs none. After a name
+  // they are those of a call that takes the read, and stay.
+  const bool enclosed = begin > 0 && text[begin - 1] == '(' && end < text.size() && text[end] == ')';
+  if (enclosed && (begin == 1 || !is_ascii_identifier_byte(text[begin - 2]))) --begin, ++end;
+  read.begin = begin;
+  read.end = end;
+  return read;
+}
+
+// Whether the module has an accessor for the read: one of its widths, at an address
+// that is a single literal or name, as parse_volatile_write asks of a write.
+bool has_accessor(const VolatileRead& read) {
+  return !read.address.empty() && std::ranges::all_of(read.address, is_ascii_identifier_byte) &&
+         std::ranges::find(k_widths, read.type) != k_widths.end();
+}
+
+// `text` with its register reads made accessor calls. Reads without an unsafe block of
+// their own are taken only from a write's value (`inside_write`): the write becomes a
+// call outside any unsafe block. Elsewhere they belong to an unsafe block that stays.
+std::string rewrite_volatile_reads(std::string_view text, bool inside_write) {
   std::string out;
+  out.reserve(text.size());
   std::size_t done = 0;
-  for (std::size_t at = value.find(head); at != std::string_view::npos; at = value.find(head, at + 1)) {
-    const std::size_t address = at + head.size(), type = value.find(as_const, address);
-    if (type == std::string_view::npos) break;
-    const std::size_t type_begin = type + as_const.size();
-    std::size_t end = value.find(tail, type_begin);
-    if (end == std::string_view::npos) break;
-    const std::string_view width = value.substr(type_begin, end - type_begin);
-    end += tail.size();
-    // The read's own parentheses go with it: the call needs none.
-    std::size_t begin = at;
-    if (begin > 0 && value[begin - 1] == '(' && end < value.size() && value[end] == ')') --begin, ++end;
-    out.append(value.substr(done, begin - done)).append("mmio::read_").append(width);
-    out.append("(").append(value.substr(address, type - address)).append(")");
-    done = end;
-    at = end - 1;
-  }
-  return out.append(value.substr(done));
+  for (std::size_t at = find_text(text, k_read_head); at != std::string_view::npos; at = find_text(text, k_read_head, at + 1)) {
+    const std::optional<VolatileRead> read = parse_volatile_read(text, at);
+    if (!read || !(read->own_unsafe ? has_accessor(*read) : inside_write)) continue;
+    out.append(text.substr(done, read->begin - done));
+    out.append("mmio::read_").append(read->type).append("(").append(read->address).append(")");
+    done = read->end;
+    at = done - 1;
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 std::string rewrite_volatile_writes(std::string_view text) {
@@ -121,7 +171,7 @@
     if (!write) continue;
     out.append(text.substr(done, at - done));
     out.append("mmio::write_").append(write->type).append("(").append(write->address).append(", ");
-    out.append(with_read_accessors(accessor_value(write->value, write->type))).append(");");
+    out.append(rewrite_volatile_reads(accessor_value(write->value, write->type), true)).append(");");
     done = write->end;
     at = done - 1;
   }
@@ -188,6 +238,8 @@
 
 std::string apply_mmio(std::string& text) {
   if (find_text(text, k_write_head) != std::string::npos) text = rewrite_volatile_writes(text);
+  // The writes took the reads of their values along; the reads left have their own block.
+  if (find_text(text, k_read_head) != std::string::npos) text = rewrite_volatile_reads(text, false);
   std::string section;
   const std::array<bool, k_widths.size()> used = used_widths(text);
   for (std::size_t w = 0; w < k_widths.size(); ++w)
